The tests for files that cannot be opened leave two gaps. When the unreadable-files test fails to create one of its sample files, it carries on, so a setup problem looks like a wrong alert. Also, no test opens a file that is no PDF together with a missing one. Setup failures should name the sample, and the shared alert should be checked to give each file its own reason, in request order.

In the unreadable-files test each case has a make function typed to return void. Its lambdas call pdftest::writeFile() or QDir().mkpath(), and both results are dropped. If text.pdf cannot be written, the loop still calls workspace->open() on a path where nothing exists. The workspace then probably raises its missing-file alert instead of the unreadable one, and the test fails on alerts or passes judgement on the wrong situation. The reader is sent to the workspace although the fault is in the sample.

The second gap is in what the combined alert is held to. AlertText::couldNotOpenSeveral() takes each file's name together with that file's own alert and promises one line a file. That promise only means something when the reasons differ. As far as I know, the existing check of several files uses missing files alone, so an implementation that applied one kind of reason to the whole list could probably satisfy it. A user who opens a text file and a deleted file together needs to know which is which.

For the setup I make the function return bool and assert on it in the loop, with the case name in the message. Putting an EXPECT_TRUE inside each lambda would also notice the failure, but it would repeat the check four times and still go on to open the file. With ASSERT_TRUE the test stops before any workspace check of that case runs. If writing text.pdf fails, the present lines go straight on to workspace->open(), while the new ones end the test with "could not make text.pdf". When all four samples are created, the same four files are opened as today.

For the reasons I prefer a test of its own to another entry in the existing table, because that would probably need a second kind of file in a loop built around missing ones. The new test calls open() with three paths: a text file named text.pdf, a readable good.pdf and a missing.pdf that is never created. For that order it expects one alert, "Could not open 2 files", whose first line is "text.pdf: " plus the informative text of couldNotOpen() and whose second is "missing.pdf: " plus that of couldNotFind(). A second case swaps the two bad files and expects the lines swapped, so an order fixed by name or by kind of failure does not pass. Building the expected lines from AlertText keeps this test about pairing and order, not about the wording of each reason.

The readable file stands between the two bad ones, so it has to open after one failure and before another, and it should be the only recent file. Each case makes a new workspace, because a path asked for again within 1.5 s is skipped and the second case would otherwise open nothing. The alerts are cleared for the same reason of independence. I leave out how many files are listed by name before the rest are only counted, since two failures do not reach that limit.

@@ -655,20 +655,21 @@
 TEST_F(WorkspaceModelTest, UnreadableFilesAreReportedAndAddNothing) {
     struct Case {
         const char* name;
-        std::function<void(const QString&)> make;
+        // False when the sample could not be made.
+        std::function<bool(const QString&)> make;
     };
     // Four ways to fail: text that is no PDF, no content at all, a PDF locked with a password, and
     // a folder with a PDF's name. Each has a name of its own, so none counts as a repeat of
     // another.
     const std::vector<Case> cases = {
-        {"text.pdf", [](const QString& p) { pdftest::writeFile(p, "just some notes\n"); }},
-        {"empty.pdf", [](const QString& p) { pdftest::writeFile(p, {}); }},
-        {"locked.pdf", [](const QString& p) { pdftest::writeFile(p, pdftest::encryptedWithUserPassword()); }},
-        {"folder.pdf", [](const QString& p) { QDir().mkpath(p); }},
+        {"text.pdf", [](const QString& p) { return pdftest::writeFile(p, "just some notes\n"); }},
+        {"empty.pdf", [](const QString& p) { return pdftest::writeFile(p, {}); }},
+        {"locked.pdf", [](const QString& p) { return pdftest::writeFile(p, pdftest::encryptedWithUserPassword()); }},
+        {"folder.pdf", [](const QString& p) { return QDir().mkpath(p); }},
     };
     for (const Case& c : cases) {
         const QString file = path(c.name);
-        c.make(file);
+        ASSERT_TRUE(c.make(file)) << "could not make " << c.name;
         ui.alerts.clear();
         workspace->open({file});
         EXPECT_TRUE(workspace->documents().isEmpty()) << c.name;
@@ -734,6 +735,36 @@
             EXPECT_EQ(lines.back(), QStringLiteral("and %1 more.").arg(c.missing - 8)) << c.name;
         }
         later();
+    }
+}
+
+// Files that fail together for different reasons each keep their own, in the order asked for.
+TEST_F(WorkspaceModelTest, OneAlertGivesEachFileItsOwnReason) {
+    const QString good = pdfFile("good.pdf");
+    const QString text = path("text.pdf");
+    const QString missing = path("missing.pdf");
+    ASSERT_TRUE(pdftest::writeFile(text, "just some notes\n"));
+    const QString textLine = "text.pdf: " + AlertText::couldNotOpen("text.pdf").informative;
+    const QString missingLine = "missing.pdf: " + AlertText::couldNotFind(missing).informative;
+    struct Case {
+        const char* name;
+        QStringList paths;
+        QStringList lines;
+    };
+    const std::vector<Case> cases = {
+        {"text first", {text, good, missing}, {textLine, missingLine}},
+        {"missing first", {missing, good, text}, {missingLine, textLine}},
+    };
+    for (const Case& c : cases) {
+        // A new workspace, so that the second case is not ignored as a repeat of the first.
+        makeWorkspace();
+        ui.alerts.clear();
+        workspace->open(c.paths);
+        EXPECT_EQ(tabNames(), QStringList{"good.pdf"}) << c.name;
+        EXPECT_EQ(workspace->recentFiles(), QStringList{good}) << c.name;
+        ASSERT_EQ(ui.alerts.size(), 1) << c.name;
+        EXPECT_EQ(ui.alerts.at(0).message, "Could not open 2 files") << c.name;
+        EXPECT_EQ(ui.alerts.at(0).informative.split('\n'), c.lines) << c.name;
     }
 }
 
